The RulesFile tests leave several promises of the class unchecked. Dropping the rules is tried only with an empty list, not with null, and nothing checks that the other keys survive it. Only an unknown mode is tried as bad settings content, and the size limit, an unreadable file and a folder at the path are not tried. Please cover these cases, and also check what the object holds after a save, that no temporary file stays behind, and what saving without rules makes of a missing file. A mistake here could damage a user's settings.

RulesFile exists so that the command line and the panel can change the rules in a user's settings file and leave every other key alone. The tests should therefore be strict about two things: what a save leaves on disk, and which paths are refused at open. In both areas the present checks stop at one example, although RulesFile promises more than that example shows.

The clearest gap is the end of the first test. It saves an empty list, checks that the reopened file has null rules, and checks that the text no longer contains the word rules. A save that wrote a bare empty object would pass both checks, even though it had thrown away the mode, the curve and the floor. The class also promises that null drops the key just as an empty list does, and these lines never pass null.

I run both values through one loop. Each round first saves a real rule and confirms that the reopened file has it, because otherwise the null round would start from a file whose key is already gone and would prove nothing. After the drop, the two existing checks stay, and the parsed file is compared with the opened object without its rules. For null the expected result is an object with customCurve "60:10", floor 250, future [1,2], loadBoost false and mode "custom". A save that wrote {} satisfies the present checks, but it fails this comparison.

I compare parsed JSON here and not text. The assertion just above this place already fixes the indentation and the line breaks of the output, so a second literal of that kind would only repeat it. The question in the loop is which keys and values survive, and a parsed comparison answers that directly and gives a readable failure.

Two smaller facts belong beside the same saves. The opening comment says that a RulesFile keeps the content it was opened with, so after a save rules() should still return the battery rule from the opened file. The save is also meant to be atomic, and files::replace does that through a file named path plus ".tmp". The save probably goes through that function, so I check that no such file can be read afterwards. This check holds for any correct atomic write, so it does not tie the test to the implementation.

For the missing file, the present assertion compares the written text with expected.encoded(), where expected holds one rule. I also reopen that file and compare its settings() with expected, which shows that the text reads back as the same settings. Then I open a second missing path and save null to it. With no rules the result should be exactly Settings{}.encoded(). This is a separate case, because a save that skipped writing when it had nothing to add would leave no file at all.

On the refusal side, the present check writes a mode of "turbo" and expects the path followed by " does not read as settings". Settings also refuses a known key of the wrong type, so I add a numeric mode, a string floor, a string loadBoost and an array customCurve. For all of these I expect the same text. Settings::parse returns only an absent value and no reason, so open most likely has nothing with which to tell them apart from an unknown mode.

Content that is not a JSON object needs more care. With [1,2], with plain words, or with an object that lacks its closing brace, the file must be refused, but open might word that differently if it parses the JSON itself first. I therefore check only that a reason comes back. The same applies to the size limit, the unreadable file and the folder, whose messages I have no basis for fixing. An exact string there would be a guess, whereas the fact of the refusal follows from what the class promises.

Checking for refusals with std::get<std::string> works, but a path that opens by mistake then throws bad_variant_access, which says little and ends the test. The opened helper already turns the opposite surprise into a clear error. I add a counterpart that returns the reason, or an empty string when the path opens. A wrong acceptance then becomes an ordinary failed expectation, and the loops go on to the next content. SCOPED_TRACE names the content that failed.

The size limit deserves both sides of its boundary. maxBytes is 1 << 20, that is 1048576 bytes, and it is described as the largest file taken. I pad the 16 bytes of {"mode":"quiet"} with spaces to exactly that length and expect mode quiet, then add one more space and expect a refusal at 1048577 bytes. Trailing blanks are valid JSON whitespace, so the length is the only difference between the two files. Deriving the length from the constant keeps the test right if the limit moves.

The most harmful mistake at open would be to treat every failed read as a missing file. A missing file reads as the defaults, so a later save would write those defaults over settings that merely could not be read. A folder at the path and a file with permission bits 0 both exercise that distinction. Root ignores the permission bits, so that part runs only when geteuid() is not 0, and it restores 0600 and confirms that the same file then opens.

I leave out the nesting limit. maxLevels describes the deepest file that is written back, but it does not say whether open or save reports a deeper one, so a check would have to guess; this can follow once the implementation has been consulted. The opening comment lists how failures are provoked, and that list would become incomplete, so it has to name the content, the file permissions, the size and the folder in place of a file. All of the new cases concern behaviour that RulesFile already promises, so nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Real files in a temporary folder are opened, saved and read back as raw text, so the tests see
- * what lands on disk and not just what the object reports. Failures are provoked through folder
- * permissions and through a plain file placed where a folder is needed. A RulesFile keeps the
- * content it was opened with, so the result of a save is checked by opening or reading the path
- * again.
+ * what lands on disk and not just what the object reports. Failures are provoked through content
+ * that is no settings file, through its size, through file and folder permissions, and through a
+ * file or a folder placed where the other is needed. A RulesFile keeps the content it was opened
+ * with, so the result of a save is checked by opening or reading the path again.
  */
 #include "FanCore/Rules/RulesFile.h"
 
@@ -25,6 +25,13 @@
     // reason.
     if (auto* why = std::get_if<std::string>(&file)) throw std::runtime_error(*why);
     return std::get<RulesFile>(std::move(file));
+}
+
+// Why the path does not open; empty when it does.
+std::string refusal(const std::string& path) {
+    const auto file = RulesFile::open(path);
+    const auto* why = std::get_if<std::string>(&file);
+    return why ? *why : std::string();
 }
 
 } // namespace
@@ -60,11 +67,25 @@
                                      "    }\n"
                                      "  ]\n"
                                      "}");
-    // No rules left: the key goes.
-    ASSERT_EQ(file.save(nlohmann::json::array()), std::nullopt);
-    // Comparing with nullptr asks for JSON null, which is what rules() gives when the key is gone.
-    EXPECT_EQ(opened(path).rules(), nullptr);
-    EXPECT_EQ(files::readAll(path)->find("rules"), std::string::npos);
+    // No temporary file stays beside it, and the object still holds the rules it was opened with.
+    EXPECT_EQ(files::readAll(path + ".tmp"), std::nullopt);
+    EXPECT_EQ(file.rules(), nlohmann::json::parse(R"([{"mode":"quiet","power":"battery"}])"));
+
+    // No rules left, as an empty list or as null: the key goes and the others stay.
+    const auto others = nlohmann::json::parse(
+        R"({"mode":"custom","customCurve":"60:10","floor":250,"future":[1,2],"loadBoost":false})");
+    for (const auto& none : {nlohmann::json::array(), nlohmann::json()}) {
+        SCOPED_TRACE(none.dump());
+        // A rule goes in first, so that each round has a key to drop.
+        ASSERT_EQ(file.save(nlohmann::json::parse(R"([{"mode":"max"}])")), std::nullopt);
+        ASSERT_FALSE(opened(path).rules().is_null());
+        ASSERT_EQ(file.save(none), std::nullopt);
+        // Comparing with nullptr asks for JSON null, which is what rules() gives when the key is
+        // gone.
+        EXPECT_EQ(opened(path).rules(), nullptr);
+        EXPECT_EQ(files::readAll(path)->find("rules"), std::string::npos);
+        EXPECT_EQ(nlohmann::json::parse(*files::readAll(path)), others);
+    }
 }
 
 TEST(RulesFile, AMissingFileIsTheDefaultsAndIsCreatedWithItsFolder) {
@@ -79,14 +100,30 @@
     expected.kept["rules"] = nlohmann::json::parse(R"([{"mode":"quiet","power":"battery"}])");
     // A file that began as the defaults is written in the same text that Settings::encoded gives.
     EXPECT_EQ(*files::readAll(path), expected.encoded());
+    EXPECT_EQ(opened(path).settings(), expected);
+
+    // Without rules to write, a missing file becomes the plain defaults.
+    const std::string plain = folder / "Library/Other/settings.json";
+    ASSERT_EQ(opened(plain).save(nlohmann::json()), std::nullopt);
+    EXPECT_EQ(*files::readAll(plain), Settings{}.encoded());
 }
 
 TEST(RulesFile, SaysWhyItCannotReadOrWrite) {
     TempFolder folder;
     const std::string path = folder / "settings.json";
-    // Valid JSON, but with a mode the settings do not know.
-    writeFile(path, R"({"mode":"turbo"})");
-    EXPECT_EQ(std::get<std::string>(RulesFile::open(path)), path + " does not read as settings");
+    // Valid JSON, but with a mode the settings do not know or a known key of the wrong type.
+    for (const char* content : {R"({"mode":"turbo"})", R"({"mode":7})", R"({"floor":"high"})",
+                                R"({"loadBoost":"yes"})", R"({"customCurve":[60,10]})"}) {
+        SCOPED_TRACE(content);
+        writeFile(path, content);
+        EXPECT_EQ(refusal(path), path + " does not read as settings");
+    }
+    // No JSON object at all: refused, whatever the wording.
+    for (const char* content : {"not json", "[1,2]", R"({"mode":"quiet")"}) {
+        SCOPED_TRACE(content);
+        writeFile(path, content);
+        EXPECT_NE(refusal(path), "");
+    }
     writeFile(path, "{}");
     const RulesFile file = opened(path);
     if (geteuid() != 0) {
@@ -111,3 +148,28 @@
     // Only the start is compared, which leaves the system's own error text open.
     EXPECT_EQ(why->rfind("cannot create " + taken + "/x (", 0), 0u) << *why;
 }
+
+TEST(RulesFile, OpensOnlyAReadableFileUpToTheLargestSize) {
+    TempFolder folder;
+    const std::string path = folder / "settings.json";
+    // Blanks after the object change the size and nothing else.
+    std::string content = R"({"mode":"quiet"})";
+    content.resize(RulesFile::maxBytes, ' ');
+    writeFile(path, content);
+    EXPECT_EQ(opened(path).settings().mode, Mode::quiet);
+    writeFile(path, content + " ");
+    EXPECT_NE(refusal(path), "");
+
+    // What is there but cannot be read must not pass for a missing file.
+    const std::string taken = folder / "taken";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    EXPECT_NE(refusal(taken), "");
+    if (geteuid() != 0) {
+        // Root reads the file whatever its permissions.
+        writeFile(path, R"({"mode":"quiet"})");
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+        EXPECT_NE(refusal(path), "");
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(refusal(path), "");
+    }
+}
